The data packet tests check cell values mainly by saving a result set and loading it back. If the writer and the reader drifted from the version 1 layout in the same way, those checks would still pass, while packets already stored or exchanged would stop loading correctly. The tests should hold every column type to its documented bytes, both when saving and when loading, including NULL and empty values. They should also fix the order of columns and rows, and cover lengths that exceed the packet, the high bytes of version and flags, and a NULL followed by value bytes.

The round-trip test ends by saving the loaded table again and comparing those bytes with the bytes of the first packet. That proves the encoding is deterministic and that the reader understands the writer. It does not prove that either of them follows the documented format, because both sides of the comparison come from the same pair of functions.

The format matters beyond this pair. DataPacket.h spells out version 1 field by field, with little-endian integers, a u32 length in front of String, Bcd and Blob values, and a u16 millisecond at the end of DateTime. DataSet.h says that the FieldType numbers are part of the packet format and never change. A symmetrical mistake, such as both sides switching an i32 to big-endian, breaks that promise without breaking a round trip.

The Integer value 0x01020304 shows the gap. The documented cell is the marker 0 followed by 4, 3, 2, 1. If the writer and the reader both used 1, 2, 3, 4, the loaded value would still be 0x01020304 and the second save would still equal the first. Comparing with a literal cell of 0, 4, 3, 2, 1 fails at once in that situation.

The test for a result without rows cannot close this gap. Its source has one Integer column with declared size 0 and no rows, so no value is ever encoded there, and a size of 0 looks the same in either byte order. What is missing is a set of expected cells written by hand, at least one per type.

I want those cells in one table that pairs a value with its bytes, and I want two tests to read it. One saves the value and compares the whole packet, and the other loads the handwritten packet and compares the value. Keeping the directions apart tells me which side moved when only one of them fails. A label passed to SCOPED_TRACE names the cell.

The table carries the type number as a plain literal next to the FieldType enumerator. Casting the enumerator would be shorter, but then a renumbered enum would change the expected bytes together with the actual ones and the test would stay green. With the literal, moving Bcd away from 7 fails both directions.

The sample values have to expose byte order and width. For LargeInt I use 0x0102030405060708, whose eight bytes all differ. For Float I use -0.1, whose IEEE bits are 0xBFB999999999999A, so the cell ends in 0xB9, 0xBF. NaN stays out of this table, because its payload bits are not something the documented layout settles and it never compares equal to itself.

DateTime is the type with the most fields, so it deserves a value where no neighbouring pair of fields can be swapped unnoticed, apart from minute and second. The last millisecond value that SQL-style timestamps commonly reach, in 9999-12-31 23:59:59.997, gives 0x0F, 0x27 for the year, then 12, 31, 23, 59, 59, then 0xE5, 0x03 for the milliseconds. Equal minute and second values do leave that one swap open in the table, so I choose 58 for the second and the cell carries 59, 58.

NULL and empty values need their own rows, since they are the easiest pair to confuse. An empty String is the marker 0 and a zero u32 length, five bytes in all, while a NULL is the single marker 1. I include NULL for a String, an Integer and a Blob, so that a writer which pads NULL cells of fixed-width types is caught as well. On loading, the same rows prove that an empty text does not turn into a NULL.

One-cell packets say nothing about how columns and rows follow each other. A second handwritten packet with two columns and two rows covers that: Nome as String with size 100 and Dados as Blob with size 8000, then one row with text and NULL and one row with NULL and a byte. The size 8000 is 0x1F40, so it appears as 0x40, 0x1F, 0, 0 and also fixes the byte order of the declared size. I compare the saved bytes with it and then load it back into a table.

The refusal side has a related hole. Cutting a valid packet short leaves its lengths honest and takes bytes away, but it never presents a length near the top of the u32 range, where adding it to a position could wrap in a careless bounds check. For type numbers 1, 7 and 8, I therefore claim lengths of 2 and 0xFFFFFFFF with only one byte following. A cell with the correct length 1 loads first, which shows that only the length is at fault. I do the same for a column name by setting its u16 length to 0xFFFF.

For those lengths I expect only DataPacketError, not a particular text. The header promises that error for any inconsistent length, but it does not give the wording, and I should not fix a message that I would have to guess.

The damage cases with exact messages can be sharpened where the text is already established. The present version case puts 2, 0 in the version field, and the flags case puts 1, 0 in the flags field, so only the low bytes are altered. A reader that looked at one byte would still satisfy both. With 1, 2 in the version field the little-endian value is 513, so the message should name version 513, and with 0, 1 in the flags field the answer should still be the unknown flags message. The number 513 also separates the byte orders, since big-endian would give 258.

One more case belongs beside the bad NULL marker. Replacing the cell with 1, 1 makes it a NULL followed by a stray byte. Since a NULL carries no value, that byte lies after the last row, and the existing message for trailing bytes applies. All of this stays within what the documented format already requires, so the program itself should not need to change; if one of these checks failed, the encoder or the decoder would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary data packet. SaveToDataPacket encodes a DataSet and
  * MemTable::LoadFromDataPacket decodes it. The tests cover a per-type round trip with nulls and
- * extreme values, packets that carry columns but no rows, and a default empty packet that clears
- * the table. They also cover save-time refusal of values that do not fit their column, and
- * load-time refusal of truncated or altered bytes with a message naming the fault.
+ * extreme values, the exact bytes of every column type in both directions, packets that carry
+ * columns but no rows, and a default empty packet that clears the table. They also cover
+ * save-time refusal of values that do not fit their column, and load-time refusal of truncated or
+ * altered bytes with a message naming the fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Builds a packet by hand: one column 'C' of the given type number and size 0, then one row whose
+// only cell has the given bytes, NULL marker first.
+std::string OneCellPacket(int type, const std::string& cell) {
+  return RawBytes({'K', 'Z', 'D', 'P', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'C', type, 0, 0, 0, 0, 1, 0, 0, 0}) +
+         cell;
+}
+
+// A value next to the bytes that format version 1 gives its cell. The type number is a literal of
+// its own, so that renumbering FieldType fails the tests instead of changing both sides.
+struct CellLayout {
+  const char* label;
+  FieldType type;
+  int typeNumber;
+  Value value;
+  std::string cell;
+};
+
+// At least one value per FieldType, plus the NULL and empty cells that are easy to confuse.
+std::vector<CellLayout> CellLayouts() {
+  return {
+      {"String", FieldType::String, 1, std::string("S\xC3\xA3o"),
+       RawBytes({0, 4, 0, 0, 0, 'S', 0xC3, 0xA3, 'o'})},
+      {"empty String", FieldType::String, 1, std::string(""), RawBytes({0, 0, 0, 0, 0})},
+      {"NULL String", FieldType::String, 1, std::monostate{}, RawBytes({1})},
+      {"Integer", FieldType::Integer, 2, std::int64_t{0x01020304}, RawBytes({0, 4, 3, 2, 1})},
+      {"negative Integer", FieldType::Integer, 2, std::int64_t{-2}, RawBytes({0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"NULL Integer", FieldType::Integer, 2, std::monostate{}, RawBytes({1})},
+      {"LargeInt", FieldType::LargeInt, 3, std::int64_t{0x0102030405060708},
+       RawBytes({0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {"Float", FieldType::Float, 4, -0.1,
+       RawBytes({0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF})},
+      {"Boolean true", FieldType::Boolean, 5, true, RawBytes({0, 1})},
+      {"Boolean false", FieldType::Boolean, 5, false, RawBytes({0, 0})},
+      {"DateTime", FieldType::DateTime, 6, DateTime{9999, 12, 31, 23, 59, 58, 997},
+       RawBytes({0, 0x0F, 0x27, 12, 31, 23, 59, 58, 0xE5, 0x03})},
+      {"Bcd", FieldType::Bcd, 7, std::string("-12.50"),
+       RawBytes({0, 6, 0, 0, 0, '-', '1', '2', '.', '5', '0'})},
+      {"Blob", FieldType::Blob, 8, Bytes{std::string("\0\x01\xFF", 3)},
+       RawBytes({0, 3, 0, 0, 0, 0, 1, 0xFF})},
+      {"empty Blob", FieldType::Blob, 8, Bytes{}, RawBytes({0, 0, 0, 0, 0})},
+      {"NULL Blob", FieldType::Blob, 8, std::monostate{}, RawBytes({1})},
+  };
 }
 
 }  // namespace
@@ -73,6 +118,28 @@
   EXPECT_EQ(SaveToDataPacket(table).Bytes(), packet.Bytes());
 }
 
+// A round trip passes even when writer and reader leave the format together, so each direction is
+// held to handwritten bytes on its own.
+TEST(DataPacket, EachTypeIsSavedInItsFixedLayout) {
+  for (const CellLayout& layout : CellLayouts()) {
+    SCOPED_TRACE(layout.label);
+    DataSet source({{"C", layout.type, 0}}, {{layout.value}});
+    EXPECT_EQ(SaveToDataPacket(source).Bytes(), OneCellPacket(layout.typeNumber, layout.cell));
+  }
+}
+
+TEST(DataPacket, EachTypeIsLoadedFromItsFixedLayout) {
+  for (const CellLayout& layout : CellLayouts()) {
+    SCOPED_TRACE(layout.label);
+    MemTable table;
+    table.LoadFromDataPacket(DataPacket(OneCellPacket(layout.typeNumber, layout.cell)));
+    ASSERT_EQ(table.FieldDefs().size(), 1u);
+    EXPECT_EQ(table.FieldDefs()[0].DataType, layout.type);
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.Rows()[0][0], layout.value);
+  }
+}
+
 TEST(DataPacket, ResultWithoutRowsStillCarriesItsColumns) {
   DataSet source({{"Id", FieldType::Integer, 0}}, {});
   DataPacket packet = SaveToDataPacket(source);
@@ -84,6 +151,23 @@
   table.LoadFromDataPacket(packet);
   EXPECT_EQ(table.FieldDefs().size(), 1u);
   EXPECT_TRUE(table.IsEmpty());
+}
+
+// Two columns and two rows fix the order of the parts and the byte order of the declared size.
+TEST(DataPacket, ColumnsAndRowsFollowEachOtherInOrder) {
+  DataSet source({{"Nome", FieldType::String, 100}, {"Dados", FieldType::Blob, 8000}},
+                 {{std::string("ab"), std::monostate{}}, {std::monostate{}, Bytes{std::string("\x7F")}}});
+  const std::string expected = RawBytes({'K', 'Z', 'D', 'P', 1, 0, 0, 0, 2, 0, 0, 0}) +
+                               RawBytes({4, 0, 'N', 'o', 'm', 'e', 1, 100, 0, 0, 0}) +
+                               RawBytes({5, 0, 'D', 'a', 'd', 'o', 's', 8, 0x40, 0x1F, 0, 0}) +
+                               RawBytes({2, 0, 0, 0}) +
+                               RawBytes({0, 2, 0, 0, 0, 'a', 'b', 1}) +
+                               RawBytes({1, 0, 1, 0, 0, 0, 0x7F});
+  EXPECT_EQ(SaveToDataPacket(source).Bytes(), expected);
+  MemTable table;
+  table.LoadFromDataPacket(DataPacket(expected));
+  EXPECT_EQ(table.FieldDefs(), source.FieldDefs());
+  EXPECT_EQ(table.Rows(), source.Rows());
 }
 
 TEST(DataPacket, EmptyValueLoadsAsNoTable) {
@@ -116,6 +200,25 @@
     MemTable table;
     EXPECT_THROW(table.LoadFromDataPacket(DataPacket(whole.substr(0, n))), DataPacketError) << n;
   }
+}
+
+// String, Bcd and Blob cells claim more bytes than the one that follows, up to the largest u32.
+// The last packet does the same with the length of its column name.
+TEST(DataPacket, LengthsBeyondThePacketAreRefused) {
+  const std::string fits = RawBytes({0, 1, 0, 0, 0, '1'});
+  const std::string tooLong[] = {RawBytes({0, 2, 0, 0, 0, '1'}),
+                                 RawBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, '1'})};
+  for (int type : {1, 7, 8}) {
+    MemTable table;
+    EXPECT_NO_THROW(table.LoadFromDataPacket(DataPacket(OneCellPacket(type, fits)))) << type;
+    for (const std::string& cell : tooLong) {
+      EXPECT_THROW(table.LoadFromDataPacket(DataPacket(OneCellPacket(type, cell))), DataPacketError) << type;
+    }
+  }
+  std::string longName = OneCellPacket(5, RawBytes({0, 1}));
+  longName.replace(12, 2, RawBytes({0xFF, 0xFF}));
+  MemTable table;
+  EXPECT_THROW(table.LoadFromDataPacket(DataPacket(longName)), DataPacketError);
 }
 
 // good is a valid packet whose Boolean column 'B' holds true in its one row. Each case swaps a
@@ -130,7 +233,10 @@
       {"KZDX" + good.substr(4), "Invalid data packet: not a data packet"},
       {good.substr(0, 4) + RawBytes({2, 0}) + good.substr(6),
        "Invalid data packet: version 2 is not supported"},
+      {good.substr(0, 4) + RawBytes({1, 2}) + good.substr(6),
+       "Invalid data packet: version 513 is not supported"},
       {good.substr(0, 6) + RawBytes({1, 0}) + good.substr(8), "Invalid data packet: unknown flags"},
+      {good.substr(0, 6) + RawBytes({0, 1}) + good.substr(8), "Invalid data packet: unknown flags"},
       {good.substr(0, 15) + RawBytes({9}) + good.substr(16),
        "Invalid data packet: unknown type 9 of column 'B'"},
       {good.substr(0, 8) + RawBytes({0xFF, 0xFF, 0xFF, 0x7F}) + good.substr(12),
@@ -138,6 +244,8 @@
       {good.substr(0, 20) + RawBytes({0xFF, 0xFF, 0xFF, 0xFF}) + good.substr(24),
        "Invalid data packet: row count larger than the packet"},
       {good.substr(0, 24) + RawBytes({2, 1}), "Invalid data packet: bad NULL marker"},
+      // A NULL has no value bytes, so the byte behind its marker is left over.
+      {good.substr(0, 24) + RawBytes({1, 1}), "Invalid data packet: bytes after the last row"},
       {good.substr(0, 25) + RawBytes({2}), "Invalid data packet: bad Boolean value"},
       {good + RawBytes({0}), "Invalid data packet: bytes after the last row"},
   };
